The with benchmark only measures one statement that walks a very large set of targets: the parent object or all instances of the room, 10,000 visits either way. Nothing measures a with-statement that names a single instance by its id. That is the most frequent form in games, and there the fixed cost of starting and ending the statement matters far more than the walk. Please cover it, both for one instance targeted repeatedly and for a thousand different instances in turn, on the same scene. The existing benchmark keeps its name, arguments and counter.

BM_WithObjectTree10k takes its target from state.range(0), and the registered arguments are 0 for the parent object and -3 for all instances of the room. In both cases one iteration is one with-statement that visits 10,000 instances. The time it reports is therefore almost entirely collecting the targets and stepping through VM_WithNext. Whatever VM_WithBegin and VM_WithEnd cost per statement is spread over 10,000 visits and disappears.

The common statement has the opposite shape. It names one instance, so the body runs once and the whole cost is the target lookup, the setup and the restore. The runner already treats this as a special case: the block of a single target lives inside WithIterator instead of on the heap, because compiled units run such statements by the thousand per step. A regression there, for example a heap allocation creeping back in, would not move the present numbers in any way I could recognise.

To name an instance I need its id. The constructor currently calls CRoom::CreateInstance, sets kInstCreated on the result and drops the pointer. I keep each id in a vector on WithScene as the instance is created. CInstance has a public id field, so nothing else is needed. The alternative is to compute ids from the last instance id in the header, but that would tie the benchmark to how the room numbers its instances. Reading the field avoids that assumption.

The scene itself is a function-local static of BM_WithObjectTree10k. A second benchmark with its own static would construct a second WithScene in the same process, which adds another 10,000 instances and probably repeats the global set-up as well. The tree benchmark would then measure something different depending on which benchmarks run. So the static moves into a function, SharedScene, that both benchmarks call. It is still built on first use, so running either benchmark alone through a filter works, and it is built before the timed loop starts. The reference is const, since neither benchmark has a reason to alter the scene.

The second benchmark also needs the same calling sequence: begin, run the body while there are targets, and end in every case. Copying it would leave two places to keep correct, and the comment about counting before moving on applies to both. I put the sequence in a small template, RunWith, that takes the body as a callable. A std::function would add an indirect call to the very path being measured, whereas a lambda passed to a template will normally be inlined. The existing loop becomes one call with a body that increments visited, so it makes the same VM calls in the same order as before.

For the new benchmark I make the number of statements per iteration the argument, with the values 1 and 1000. With 1, the same id is used every time, so the instance and whatever the lookup touches stay in cache, and the result is close to the bare cost of a statement. With 1000, each statement names a different instance, which is nearer to a game step in which many instances each address one other. I leave this benchmark in the default time unit, because one statement is likely to take far less than a microsecond.

Which 1,000 ids to use matters a little. The first 1,000 entries of the vector would all belong to object 1, since the instances are created object by object. Taking every tenth entry covers the whole scene, with 100 instances from each of the ten child objects. The largest index is 999 * 10 = 9990, which is inside the 10,000 entries. An argument above 1000 would run past the end, so the comment beside the registration says that 1,000 is the most the scene allows.

In numbers, argument 0 of the tree benchmark makes one VM_WithBegin per iteration and counts 10,000 visits, so visited_per_with is 10,000; it makes the same calls and gives the same value afterwards. For the new benchmark with argument 1000, each iteration makes 1,000 VM_WithBegin calls and counts one visit for each. Dividing visited by iterations times 1,000 gives 1. With argument 1 the divisor is just the iteration count, and the result is again 1.

That counter is what guards the new measurement. If an id stopped resolving, VM_WithBegin would return 0, the body would not run, and the benchmark would look wonderfully fast while measuring nothing. A visited_per_with of 0 makes that obvious. I keep it as a reported counter instead of an error, because the tree benchmark reports its walk the same way.

Two smaller points remain. The target value is written inside the timed loop, but that is one store of a double next to a full with-statement, and a script evaluating its target would do at least as much. The comment at the top describes only the parent target, so it has to name both forms.

@@ -1,5 +1,6 @@
-// with over an object tree of 10k instances: one parent object, ten child objects of 1,000
-// instances each; the target is the parent, so every instance is collected.
+// with in a scene of 10k instances: one parent object, ten child objects of 1,000 instances each.
+// Measured are one walk that collects every instance (the target is the parent, or all) and
+// statements that name a single instance by its id.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 struct WithScene {
     std::vector<uint8_t> bytes;
     CRoom* room = nullptr;
+    // The id of every instance in creation order: 1,000 of object 1, then 1,000 of object 2, ...
+    std::vector<int32_t> ids;
     WithScene() {
         Variable_InitNameTables(4, 16);
         GC_Init();
@@ -57,35 +60,68 @@
         // Starts at 1: the parent has no instance of its own, so a with over it reaches 10 * 1,000
         // = 10,000 instances through its children alone.
         for (int c = 1; c <= 10; ++c)
-            for (int i = 0; i < 1000; ++i) CRoom::CreateInstance(room, 0, 0, c)->instFlags |= kInstCreated;
+            for (int i = 0; i < 1000; ++i) {
+                CInstance* instance = CRoom::CreateInstance(room, 0, 0, c);
+                instance->instFlags |= kInstCreated;
+                ids.push_back(instance->id);
+            }
     }
 };
 
+// The one scene of all benchmarks here: the library may enter each of them several times, and a
+// scene per entry would add another 10,000 instances each time.
+const WithScene& SharedScene() {
+    static const WithScene* scene = new WithScene();  // kept for the process
+    return *scene;
+}
+
+// One whole with-statement: body runs once for each target.
+template <class Body>
+void RunWith(KZObjectBase** self, KZObjectBase** other, RValue* target, Body body) {
+    WithIterator it;
+    // A positive result means self is already the first instance, so the body runs before moving
+    // on. VM_WithEnd runs even when nothing was found.
+    if (VM_WithBegin(&it, self, other, target) > 0)
+        do body();
+        while (VM_WithNext(&it, self));
+    VM_WithEnd(&it, self, other);
+}
+
 void BM_WithObjectTree10k(benchmark::State& state) {
-    // The library may enter this function several times, and does so for both arguments; a scene
-    // per entry would add another 10,000 instances each time.
-    static WithScene* scene = new WithScene();  // kept for the process
-    (void)scene;
+    SharedScene();
     KZObjectBase *self = nullptr, *other = nullptr;
     RValue target;
     target.kind = VALUE_REAL;
     target.val = state.range(0);
     size_t visited = 0;
-    for (auto _ : state) {
-        WithIterator it;
-        // A positive result means self is already the first instance, so it is counted before
-        // moving on. VM_WithEnd runs even when nothing was found.
-        if (VM_WithBegin(&it, &self, &other, &target) > 0)
-            do ++visited;
-            while (VM_WithNext(&it, &self));
-        VM_WithEnd(&it, &self, &other);
-    }
+    for (auto _ : state) RunWith(&self, &other, &target, [&] { ++visited; });
     // An average over the iterations; a full walk of the tree gives 10,000.
     state.counters["visited_per_with"] = (double)visited / (double)state.iterations();
 }
 // 0: the parent object (the object path); -3: all instances of the room.
 BENCHMARK(BM_WithObjectTree10k)->Arg(0)->Arg(-3)->Unit(benchmark::kMicrosecond);
 
+// Statements that name one instance each, where starting and ending the with is the whole cost.
+void BM_WithSingleInstance(benchmark::State& state) {
+    const WithScene& scene = SharedScene();
+    const int64_t withs = state.range(0);
+    KZObjectBase *self = nullptr, *other = nullptr;
+    RValue target;
+    target.kind = VALUE_REAL;
+    size_t visited = 0;
+    for (auto _ : state)
+        for (int64_t i = 0; i < withs; ++i) {
+            // Every tenth id, so that 1,000 statements reach all ten child objects.
+            target.val = scene.ids[i * 10];
+            RunWith(&self, &other, &target, [&] { ++visited; });
+        }
+    // 1 when every id was found; less means that statements ran without their body.
+    state.counters["visited_per_with"] = (double)visited / (double)(state.iterations() * withs);
+}
+// Statements per iteration: 1 names the same instance every time, 1,000 (the most the scene has
+// ids for) a different one each.
+BENCHMARK(BM_WithSingleInstance)->Arg(1)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
